The chooseColleagues route accepts the full ColleagueOptions, but quietly ignores two of them. An opener that sets hidesBottomBar still gets the picker without that request being passed on, and one that sets im cannot rely on the picker staying on the stack after a submit, although that is what the option promises. Please make both options count on this route. The answer should still arrive as people, and only while the context lives. Openers that set neither option must get the picker they get today, and the route should keep opening the picker for choosing, whatever forSelect says.

The ChooseColleagues route receives a complete ColleagueOptions value, but it passes only single, locked, preselected and limited to ColleagueChoice::push. The comment above that call says openly that im, forSelect and hidesBottomBar play no part. For forSelect this makes sense, because the route exists to bring an answer back. For the other two it is a trap: the opener fills in a documented field, the code compiles, and nothing happens.

The cause is the signature of ColleagueChoice::push, which has no parameter for either option. That function creates the picker and pushes it in one step, so the route never holds the picker between construction and push. MakeColleaguePicker and ChooseColleaguesStaying do not have this problem, because they build a ZQCompanyContactListController here and run applyColleagueOptions on it first.

The tempting small fix is to take the picker that ColleagueChoice::push returns and set the missing flags on it afterwards. That might work for im, which matters at submit time: the comment in the staying route says that submitChoose pops a picker without it before the block runs. It is unsafe for hidesBottomBar. The property is called hidesBottomBarWhenPushed, and the navigation probably reads it while the push is being set up, so a flag set after the call would come too late. Both flags therefore have to be in place before pushViewController.

Widening ColleagueChoice::push would be another way, but the route can do the job with what this file already has. I will give the route a second path: when options.im or options.hidesBottomBar is set, a local function pushConfiguredPicker builds the picker from the options, installs the answer block and pushes it animated. When neither is set, the existing call runs with the same arguments. Current openers that use neither option thus stay on exactly the code they use now, which matters because push may apply settings of its own that I do not want to disturb.

The new path would be the third place that creates a ZQCompanyContactListController and then applies the options to it. Instead of repeating the pair again, I will turn applyColleagueOptions into newColleaguePicker, which creates the picker, sets the same properties in the same order and returns it. MakeColleaguePicker and ChooseColleaguesStaying then call it in place of their two lines, and their results do not change.

The answer needs a conversion. The picker's block delivers Records, while this route promises People. Colleagues::personOf reads one record as a person and copies its values when the record is of another class, so the block can call it for each user and collect the results in order. A record that yields no person is skipped, so the opener never receives a null entry from this path. I will include the Colleagues header directly, since the file will then use it by name, even though ColleagueChoice.h already brings it in.

The lifetime rule needs care too. The route promises an answer only while context lives, and the block is stored in the picker, which can outlast the opener's context. A QPointer to the context, checked when the block runs, covers that. It also means that a null context never gets an answer on this path, which is a fair reading of the promise. An empty chosen function is checked in the same condition, because calling an empty std::function would throw. The route does nothing without a navigation, so the function returns before it creates a picker that nobody would own.

Take an opener that passes hidesBottomBar = true and single = true, with everything else at its default. Today the route calls push with single = true, two empty lists and limited = false, and the hiding request is lost. With the new path, the picker gets setHidesBottomBarWhenPushed(true), setIsIM(false), setIsForSelect(true) and setIsSingleSelect(true) before it is pushed. When the user picks one colleague, chosen receives a list of one person, provided that the context is still alive.

Now take im = true for several participants, with two colleagues in preselected. Today im is dropped, so whether the picker stays after the submit depends on whatever push sets. With the new path the picker opens with those two selected and setIsIM(true), so submitChoose leaves it on the stack when the block runs. That is the state an opener needs if it calls backToColleaguePicker in its answer. Conversely, an opener that sets only hidesBottomBar has im = false and gets a picker that a submit pops, which is what the option describes.

forSelect deserves an explicit line. If the new path passed it through, forSelect = false with several choices would open the plain directory, and chosen might never run. The function takes its options by value and sets forSelect to true before building the picker, so both paths open it for choosing. The route's comment has to say this, since its present wording about im and hidesBottomBar becomes false, and the summary at the top should mention that ChooseColleagues now takes one of two ways.

Tests should call the route with hidesBottomBar and check that the picker on top of the stack reports hidesBottomBarWhenPushed. They should also check isIM when im is set, and isForSelect when the opener passes forSelect = false together with either option. Invoking the picker's block should deliver people in the order of the records, and after the context is deleted it should deliver nothing. A null navigation with im set should do nothing. Finally, a call with neither option should still deliver its answer as before.

@@ -2,11 +2,12 @@
  * Connects the picker routes to the real screens, so that callers need only the route
  * declarations. The initialiser of one constant sets every route during static initialisation, and
  * the constant's value itself is unused. The colleague routes either build a
- * ZQCompanyContactListController here or go through ColleagueChoice, and the department route
- * builds its own screen.
+ * ZQCompanyContactListController here or go through ColleagueChoice (ChooseColleagues does one or
+ * the other, depending on its options), and the department route builds its own screen.
  */
 #include "routes/PickerRoutes.h"
 
+#include "kits/objectforms/Colleagues.h"
 #include "pickers/ColleagueChoice.h"
 #include "pickers/ZQCompanyContactListController.h"
 #include "pickers/ZQSDeptContactViewController.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-void applyColleagueOptions(ZQCompanyContactListController* picker, const PickerRoutes::ColleagueOptions& options)
+// A new picker set up from `options`, unpushed and still without a block for its answer.
+ZQCompanyContactListController* newColleaguePicker(const PickerRoutes::ColleagueOptions& options)
 {
+    auto* picker = new ZQCompanyContactListController;
     // The flag is only ever turned on here; without the option the picker keeps its own setting.
     if (options.hidesBottomBar)
         picker->setHidesBottomBarWhenPushed(true);
@@ -27,6 +30,34 @@
     picker->setCannotReSelectUsers(options.locked);
     picker->setSelectedUsers(options.preselected);
     picker->setAmountLimit(options.limited);
+    return picker;
+}
+
+// Pushes a picker for choosing a record's people with the options that ColleagueChoice::push does
+// not take. `chosen` gets each answer read as people while `context` lives.
+void pushConfiguredPicker(UINavigationController* navigation, PickerRoutes::ColleagueOptions options,
+                          QObject* context, std::function<void(const PickerRoutes::People&)> chosen)
+{
+    if (!navigation)
+        return;
+    // The directory has no answer to give, so the picker always opens for choosing.
+    options.forSelect = true;
+    // Every option is set before the push, as the bottom bar's flag would come too late after it.
+    auto* picker = newColleaguePicker(options);
+    QPointer<QObject> guardedContext(context);
+    picker->setSelectUsersBlock(
+        [guardedContext, chosen = std::move(chosen)](const PickerRoutes::Records& users) {
+            if (!guardedContext || !chosen)
+                return;
+            PickerRoutes::People people;
+            people.reserve(users.size());
+            for (const auto& user : users) {
+                if (auto person = Colleagues::personOf(user))
+                    people.append(person);
+            }
+            chosen(people);
+        });
+    navigation->pushViewController(picker, true);
 }
 
 const bool kPickerRoutesSet = [] {
@@ -35,16 +66,20 @@
            std::function<void(const PickerRoutes::Records&)> chosen) -> UIViewController* {
             // The picker is returned unpushed, and `chosen` is stored without a lifetime guard, so
             // the caller must make sure that what it captures is still valid.
-            auto* picker = new ZQCompanyContactListController;
-            applyColleagueOptions(picker, options);
+            auto* picker = newColleaguePicker(options);
             picker->setSelectUsersBlock(std::move(chosen));
             return picker;
         });
     PickerRoutes::ChooseColleagues::set([](UINavigationController* navigation,
                                            const PickerRoutes::ColleagueOptions& options, QObject* context,
                                            std::function<void(const PickerRoutes::People&)> chosen) {
-        // The im, forSelect and hidesBottomBar options play no part on this route, because push
-        // always opens the picker for choosing.
+        // ColleagueChoice::push takes neither im nor hidesBottomBar, so an opener that asks for
+        // one of them gets a picker set up here. The forSelect option plays no part on this route,
+        // because both ways always open the picker for choosing.
+        if (options.im || options.hidesBottomBar) {
+            pushConfiguredPicker(navigation, options, context, std::move(chosen));
+            return;
+        }
         ColleagueChoice::push(navigation, options.single, options.locked, options.preselected, context,
                               std::move(chosen), options.limited);
     });
@@ -58,8 +93,7 @@
         UINavigationController* navigation = from ? from->navigationController() : nullptr;
         if (!navigation)
             return;
-        auto* picker = new ZQCompanyContactListController;
-        applyColleagueOptions(picker, options);
+        auto* picker = newColleaguePicker(options);
         // The block is stored in the picker itself, so it holds guarded pointers and no ownership
         // of either screen. To stay open the picker needs options.im, since submitChoose pops a
         // picker without it before the block runs.
